An xfrun script can drive a page and print what happens, but it cannot say what should happen. Wrong data or a missing change still ends with status 0, so somebody has to read the output.

Add the script commands `expect EXPR` (true by XPath's boolean()), `expect-line TEXT` and `expect-no-line TEXT` (lines printed under the last start, event or value), and `expect-refused`. A failed expectation is reported with its script line number, the script continues, and the run ends with status 1. Scripts with expectations end with a count. A missing argument is a script error, status 2. Existing scripts keep their output.

The script loop knows commands that act on the page and commands that print, and none that judges. `printEvaluation` returns false only when the expression itself fails; a result of any value ends in `return true`. The exit status therefore says whether the engine coped, not whether the form computed the right thing.

Take a form whose total is 5 where the script's author wants 6. Today `eval /data/total = 6` prints `eval /data/total = 6: boolean false`, and `printEvaluation` returns true, so that line gives the run no reason to fail. Writing `expect /data/total = 6` instead does not help, because the command is neither `event` nor `value` and falls into the branch that complains about the expected syntax and leaves with 2.

With the new command the same line prints `expect /data/total = 6: failed, got boolean false`, a line on stderr names the script and the line number, and the run ends with 1. If the total is 6, it prints `expect /data/total = 6: ok` and the status is untouched. I need no comparison syntax of my own, since XPath already has equality, `count()`, `and` and the rest.

One alternative is to make `eval` fail the run when its result is false. That would change what existing scripts get, because `eval` is a way of looking at data and a false boolean is a perfectly good answer there. A separate command keeps the two intentions apart.

An expression need not be a comparison, so I have to define truth for the other result kinds. I follow XPath's `boolean()`: a nonzero number, a non-empty string and a non-empty node set are true. NaN must be false, and testing for less than or greater than zero gives that without a special case. With this rule `expect /data/item` simply means that the node exists, and a missing result counts as false.

I could wrap the text as `boolean(EXPR)` and let the evaluator convert it. I prefer not to, because an error message could then talk about an expression the author did not write, and the real value would be lost for the failure line. Converting the `XXPathResult` afterwards keeps both.

This means splitting `printEvaluation`, which today evaluates, catches three kinds of exception and prints. Both commands need the evaluation and the printing of a value, so I separate them into `evaluate` and `printResult`. What remains of `printEvaluation` writes the same prefix, the same `error` text and the same value, so an `eval` line reads as before.

Data is only half of what a script wants to check. The other half is what the page is told: the change list and the calls the host receives. Both are printed as indented lines and then forgotten. I keep those lines in a `Step` as they are printed, so an expectation looks at exactly the text the author sees in the output, without the two leading spaces.

Asking the processor for its list again at the time of the expectation would be the shorter route, but `applyRemoveNodeChanges` runs after the printing, and whether the list is still the same after that would have to be checked. Keeping the printed text avoids the question. It also means that secret values stay masked, because the lines come from `maskedChangeList`.

A refused step needs care. It prints no lines, so a naive `expect-no-line` would pass after an event that never took effect. I therefore record the outcome of the step, and both line commands fail unless the step was accepted. A script that wants the refusal says `expect-refused`, which passes for a refusal and not for a step that ended in an exception. Such a step already sets the status to 1, and it gets an outcome of its own.

The text for `expect-line` is matched as a substring, because change lines carry numeric ids and other detail that an author may not want to repeat. An empty text would match every line, so leaving it out is a script error with status 2, and so is `expect` without an expression. The message has the same form as the other script errors, with script and line number. `(no change)` is a printed line like any other, so `expect-line (no change)` works as well.

A failed expectation does not stop the script. One run then shows every wrong value up to its end, which is more useful than the first alone. I flush stdout before writing the failure to stderr, so that the two streams keep their order when they go to the same terminal. The closing count, such as `expectations: 3 ok, 1 failed`, appears only when the script states an expectation, so the output of other scripts does not grow.

The start counts as a step too, so a script can check the initial change list before it sends any event. Submissions made while the page starts are not printed there today; they appear under the first accepted step, and I leave that order alone. An expectation about them therefore belongs after that step.

A test should pin down a true and a false comparison, a node set with and without nodes, an expression that does not parse, and a text that is present and one that is absent. It should also run `expect-no-line` and `expect-refused` after a refused step, and an `expect` with nothing after it. For each it should check the exit status as well as the printed line, and it should run one script without expectations to confirm that no count appears. The usage text gains the new commands and the meaning of the exit statuses, since the status is now something that callers will rely on.

@@ -1,5 +1,6 @@
 // xfrun PAGE [SCRIPT]: loads a form page into the XForms engine over a host that serves files of the
-// page's folder, starts it and prints the change list; a script feeds page events and value changes.
+// page's folder, starts it and prints the change list; a script feeds page events and value changes
+// and states what it expects of them, a failed expectation failing the run.
 #include "platform/Text.h"
 #include "xforms/XFormsProcessor.h"
 #include "xforms/document/XFE.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,19 +31,31 @@
 
 namespace {
 
-void printChanges(const xforms::XFormsProcessor &p) {
+// The last step of the run: the start, or the script's latest event or value change. It keeps the
+// lines printed below it, without their indentation, for the expectations that follow.
+struct Step {
+    enum class Outcome { ACCEPTED, REFUSED, FAILED };
+    Outcome outcome = Outcome::ACCEPTED;
+    std::vector<std::string> lines;
+
+    void print(std::string line) {
+        std::cout << "  " << line << "\n";
+        lines.push_back(std::move(line));
+    }
+};
+
+void printChanges(const xforms::XFormsProcessor &p, Step &step) {
     const auto list = p.maskedChangeList();
     if (list.empty())
-        std::cout << "  (no change)\n";
+        step.print("(no change)");
     for (const auto &c : list)
-        std::cout << "  " << toUtf8(c->toString()) << "\n";
+        step.print(toUtf8(c->toString()));
 }
 
 // The submissions the host received since the last call, with the data it was handed.
-void printHostCalls(const xforms::MemoryHost &host, std::size_t &seen) {
+void printHostCalls(const xforms::MemoryHost &host, std::size_t &seen, Step &step) {
     for (; seen < host.calls().size(); ++seen)
-        std::cout << "  host " << toUtf8(host.calls()[seen].operation) << ": "
-                  << toUtf8(host.calls()[seen].data) << "\n";
+        step.print("host " + toUtf8(host.calls()[seen].operation) + ": " + toUtf8(host.calls()[seen].data));
 }
 
 void printElements(const xforms::XFormsProcessor &p) {
@@ -60,10 +74,14 @@
     }
 }
 
-// eval EXPR: the result's kind and value over the default model's data as it is now (from its
-// default instance's root); a node set lists each node's name and string value. False when the
-// expression fails.
-bool printEvaluation(xforms::XFEModel &model, const std::string &expr) {
+// An expression's result, or the message it failed with.
+struct Evaluation {
+    std::unique_ptr<xforms::XXPathResult> result;
+    std::string error;
+};
+
+// Evaluates over the default model's data as it is now (from its default instance's root).
+Evaluation evaluate(xforms::XFEModel &model, const std::string &expr) {
     std::unique_ptr<xforms::XXPathResult> r;
     std::string error;
     try {
@@ -75,11 +93,12 @@
     } catch (const std::exception &e) {
         error = e.what();
     }
-    std::cout << "eval " << expr << ": ";
-    if (!error.empty()) {
-        std::cout << "error " << error << "\n";
-        return false;
-    }
+    return {std::move(r), std::move(error)};
+}
+
+// Ends the line with the result's kind and value; a node set lists each node's name and string
+// value below it.
+void printResult(const xforms::XXPathResult *r) {
     switch (r ? r->getType() : 0) {
     case xforms::XXPathResult::TYPE_BOOLEAN:
         std::cout << "boolean " << (r->getBoolean() ? "true" : "false") << "\n";
@@ -104,7 +123,61 @@
         std::cout << "no result\n";
         break;
     }
+}
+
+// XPath's boolean() of a result; false without one.
+bool isTrue(const xforms::XXPathResult *r) {
+    switch (r ? r->getType() : 0) {
+    case xforms::XXPathResult::TYPE_BOOLEAN:
+        return r->getBoolean();
+    case xforms::XXPathResult::TYPE_NUMBER:
+        return r->getNumber() < 0 || r->getNumber() > 0; // neither holds for NaN
+    case xforms::XXPathResult::TYPE_STRING:
+        return !r->getString().empty();
+    case xforms::XXPathResult::TYPE_NODESET:
+        return !r->getNodes().empty();
+    default:
+        return false;
+    }
+}
+
+// eval EXPR: prints the result. False when the expression fails.
+bool printEvaluation(xforms::XFEModel &model, const std::string &expr) {
+    const Evaluation evaluation = evaluate(model, expr);
+    std::cout << "eval " << expr << ": ";
+    if (!evaluation.error.empty()) {
+        std::cout << "error " << evaluation.error << "\n";
+        return false;
+    }
+    printResult(evaluation.result.get());
     return true;
+}
+
+// expect EXPR: whether the expression is true; prints the result it has when it is not.
+bool checkExpression(xforms::XFEModel &model, const std::string &expr) {
+    const Evaluation evaluation = evaluate(model, expr);
+    const bool ok = evaluation.error.empty() && isTrue(evaluation.result.get());
+    std::cout << "expect " << expr << ": " << (ok ? "ok\n" : "failed, got ");
+    if (!evaluation.error.empty())
+        std::cout << "error " << evaluation.error << "\n";
+    else if (!ok)
+        printResult(evaluation.result.get());
+    return ok;
+}
+
+// expect-line TEXT, expect-no-line TEXT: whether a line of the step contains the text, or none does;
+// both fail for a step that was not accepted, which has no lines to judge. expect-refused: whether
+// the step was refused.
+bool checkStep(const Step &step, const std::string &command, const std::string &text) {
+    bool ok = step.outcome == Step::Outcome::REFUSED;
+    if (command != "expect-refused") {
+        const bool found = std::any_of(step.lines.begin(), step.lines.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+        ok = step.outcome == Step::Outcome::ACCEPTED && found == (command == "expect-line");
+    }
+    std::cout << command << (text.empty() ? "" : " ") << text << ": " << (ok ? "ok" : "failed") << "\n";
+    return ok;
 }
 
 // data: every model's instances as they are now, one serialised document each.
@@ -121,6 +194,11 @@
     std::cerr << "usage: xfrun PAGE [SCRIPT]\n"
                  "  SCRIPT lines: 'event ID NAME', 'value ID TEXT', 'data' (every instance's data now),\n"
                  "  'eval EXPR' (XPath over the default instance's data); '#' starts a comment\n"
+                 "  'expect EXPR' expects XPath's boolean() of EXPR to be true; 'expect-line TEXT' and\n"
+                 "  'expect-no-line TEXT' expect a line with TEXT, or none, under the last start, event or\n"
+                 "  value; 'expect-refused' expects the last event or value to have been refused\n"
+                 "  exit status: 1 when the page, a step, an evaluation or an expectation failed,\n"
+                 "  2 for a wrong command line or script, else 0\n"
                  "  TVX_XFORMS_LOG_LEVEL=n prints engine messages up to level n on stderr (default 1)\n";
     return 2;
 }
@@ -149,12 +227,14 @@
     host.setKeepsSavedTexts(false);
     std::unique_ptr<xforms::XFormsProcessor> processor;
     int status = 0;
+    int passed = 0, failed = 0; // expectations
+    Step step;
     try {
         processor = std::make_unique<xforms::XFormsProcessor>(toUtf16(page.filename().string()), &host);
         printElements(*processor);
         processor->start();
         std::cout << "start:\n";
-        printChanges(*processor);
+        printChanges(*processor, step);
     } catch (const xforms::XFormsException &e) {
         std::cerr << "xfrun: " << argv[1] << ": error " << e.getCode() << ": " << toUtf8(e.getMessage())
                   << "\n";
@@ -187,6 +267,28 @@
                 status = 1;
             continue;
         }
+        const bool aboutStep =
+            command == "expect-line" || command == "expect-no-line" || command == "expect-refused";
+        if (command == "expect" || aboutStep) {
+            in >> std::ws;
+            std::getline(in, rest);
+            if (rest.empty() && command != "expect-refused") {
+                std::cerr << "xfrun: " << argv[2] << ":" << number << ": " << command << " without "
+                          << (aboutStep ? "a text\n" : "an expression\n");
+                return leave(2);
+            }
+            std::cout << std::flush; // as for eval
+            const bool ok = aboutStep
+                                ? checkStep(step, command, rest)
+                                : checkExpression(*processor->getXFormsDocument()->getDefaultModel(), rest);
+            ++(ok ? passed : failed);
+            if (!ok) {
+                std::cout << std::flush;
+                std::cerr << "xfrun: " << argv[2] << ":" << number << ": expectation failed\n";
+                status = 1;
+            }
+            continue;
+        }
         if ((command != "event" && command != "value") || !(in >> target)) {
             std::cerr << "xfrun: " << argv[2] << ":" << number
                       << ": expected 'event ID NAME' or 'value ID TEXT'\n";
@@ -203,17 +305,22 @@
                           ? processor->notifyEvent(static_cast<int32_t>(target), toUtf16(rest))
                           : processor->updateControlValue(static_cast<int32_t>(target), toUtf16(rest));
             std::cout << command << " " << target << " " << rest << ": " << (ok ? "ok" : "refused") << "\n";
+            step = Step();
+            step.outcome = ok ? Step::Outcome::ACCEPTED : Step::Outcome::REFUSED;
             if (ok) {
-                printHostCalls(host, hostCalls);
-                printChanges(*processor);
+                printHostCalls(host, hostCalls, step);
+                printChanges(*processor, step);
             }
             // As the renderer does once it has applied the changes: removed repeat items go.
             processor->applyRemoveNodeChanges();
         } catch (const xforms::XFormsException &e) {
             std::cout << command << " " << target << " " << rest << ": error " << e.getCode() << ": "
                       << toUtf8(e.getMessage()) << "\n";
+            step.outcome = Step::Outcome::FAILED;
             status = 1;
         }
     }
+    if (passed + failed > 0)
+        std::cout << "expectations: " << passed << " ok, " << failed << " failed\n";
     return leave(status);
 }
